A character for sale can also be unlocked by watching rewarded ads, but its price label in the shop shows only the coin price. A player who has already watched some of the ads can't see that on the entry.

While an unlocked, unowned entry has an ad target and at least one ad counted, its label should alternate between the price and the progress, for example "Ads 1/3". A progress that is on display should follow a new ad at once. Entries without ad progress keep their present label. The snapshot should also report the label's visible text.

The price label is written in awake() and holds either "Lock" or the number in MoneyValue. Nothing in that expression looks at ads, although the same entry carries numberAdsMax and can read its own count through SaveData::GetNumberAdsCharac. The snapshot already reports both as "ads" and "adsMax", so the data exists and only the display is missing.

ActionNumberAds() shows the same gap from the other side. When the count is still below numberAdsMax, the function returns without doing anything. The only ad that changes the entry is therefore the last one, and a player who is partway gets no sign of it on the entry itself.

Take an entry with MoneyValue 500, numberAdsMax 3 and a stored count of 1. Today its label reads "500" for as long as the entry is for sale. With the new code it reads "500" for the first 3 seconds after onEnable(), then "Ads 1/3" for 2 seconds, then "500" again, and this repeats every 5 seconds. With a stored count of 0, the same entry keeps reading "500".

The obvious alternative is one combined text such as "500 (1/3)". I decide against it because the label was laid out for a short number or "Lock". Text wraps at the width of its rect by default, so a longer string could break into two lines on a narrow tag. Taking turns keeps each text short and leaves the layout alone.

A timed sequence is the natural tool, since onEnable() already starts showPreview() that way. A component's sequences end when its object goes inactive, so the label needs no cleanup of its own. The new sequence is a free function, turnLabel(), in the unnamed namespace. It takes the entry by reference, and every member it needs is public, so the class declaration stays as it is.

The order inside onEnable() matters. CheckBuy starts out false, and checkOwned() is what gives it the stored answer. I therefore start turnLabel() after checkOwned(), and only when the entry is unowned, not locked and has a numberAdsMax above 0. Starting it earlier would launch a pointless loop on an entry that is already owned.

An entry can be disabled while its label shows the progress. The sequence then ends with "Ads 1/3" still in the text, and nothing would put the price back. For that reason turnLabel() writes the price label before its first wait, so each time the shop opens the entry begins with the price. One small consequence is that an entry whose isLock was cleared after awake() gets its price at the next enable instead of a leftover "Lock", which is the correct text for it.

The entry can also become owned while the sequence is waiting, through coins, a claim or the final ad. turnLabel() checks CheckBuy after each price turn and finishes when it is true. If the purchase falls into the progress turn, the price is written once more before that check. This should be harmless, because owned() probably switches the label's object off, and setText does not switch it on again. I still want to confirm that against owned().

adsProgress() decides whether there is anything to show. It returns an empty string for a locked entry, for a target of 0 or less and for a count of 0 or less, and in those cases turnLabel() keeps the price up and looks again after another 3 seconds. That later look is useful, because the first ad may be watched while the entry is on screen, and the progress then appears without the shop being reopened.

The count is capped at the target with std::min. If an entry has 4 ads stored and its target is 3, the label reads "Ads 3/3" and not "Ads 4/3". This should be rare, since ActionNumberAds() unlocks the entry as soon as the count reaches the target. It can still happen if a target is lowered after ads were stored, and I leave the unlocking rule itself alone.

ActionNumberAds() has to react below the target as well. Suppose the count goes from 1 to 2 while the label reads "Ads 1/3". Without further work the old number would stay up for the rest of its 2 seconds. The new branch compares the label with priceLabel(), and when they differ it writes the current progress, so the label changes to "Ads 2/3" immediately. If the label reads "500" at that moment, it finishes its turn and the sequence picks up the new count afterwards.

The event reaches every entry, so this branch must be safe for the ones that the ad was not for. An owned entry is skipped by the CheckBuy test. An entry that shows its price is left untouched, and one that shows its own progress gets the same text again. The threshold does not move: with a target of 3, a count of 2 still does not unlock and a count of 3 still stores the type and calls owned(). A target of 0 still returns first.

The choice between "Lock" and the number is now needed in awake(), in turnLabel() and in ActionNumberAds(), so it moves into priceLabel(). awake() gets the same strings from it as before, and the rule that a price of 0 or less hides the label stays where it is. The snapshot gains a "label" member that holds the visible text, or an empty string when there is no label or its object is switched off. The existing members keep their names and values.

A test should pin down the turns by game time, using the entry with price 500, target 3 and count 1: "500" after enabling, "Ads 1/3" once 3 seconds have passed, and "500" again 2 seconds later. It should raise the count to 2 during a progress turn, fire the ad event and expect "Ads 2/3" without waiting. Further cases are a count of 0, a target of 0 and a locked entry, none of which should ever show progress, and an entry disabled during a progress turn, which should show "500" when it is enabled again.

@@ -1,6 +1,8 @@
 /*
  * Runs one entry of the character shop: it loops a preview, sells or unlocks the character and
- * puts the chosen one into play. Ownership is read from SaveData by character and page and
+ * puts the chosen one into play. While the character is for sale and some of its ads have been
+ * watched, the price label takes turns with the ad progress. Ownership is read from SaveData by
+ * character and page and
  * mirrored in CheckBuy, which decides whether a press buys or chooses. A press goes through
  * Calculater() and, once the entry is owned, through the interstitial to ShowFull() and choose().
  * Ulit's lists bring in claims, ad progress and use requests from elsewhere, and each entry picks
@@ -8,7 +10,9 @@
  */
 #include "game/ui/CharSpine.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/anim/SkeletonGraphic.hpp"
 #include "engine/core/Ease.hpp"
@@ -42,6 +46,46 @@
 // The steps last 13.2 s together; with the 0.5 s pause before each pass, the loop repeats every
 // 13.7 s.
 constexpr Step kPreview[] = {{5, 5.1f}, {1, 1.3f}, {4, 1.7f}, {2, 1.3f}, {4, 2.5f}, {2, 1.3f}};
+
+// The label's turns in seconds: the price first, then the ad progress.
+constexpr float kPriceSeconds = 3.f;
+constexpr float kAdsSeconds = 2.f;
+
+// What the label says of the price; a locked entry hides the number.
+std::string priceLabel(const CharSpine& entry) {
+  return entry.isLock ? std::string("Lock") : std::to_string(entry.MoneyValue);
+}
+
+// "Ads 1/3", or empty when there is no progress to show: a locked entry, one that ads cannot
+// unlock, or one with no ad watched yet.
+std::string adsProgress(const CharSpine& entry) {
+  if (entry.isLock || entry.numberAdsMax <= 0) return {};
+  const int watched = SaveData::GetNumberAdsCharac(entry.IdTypeBG, entry.idParent());
+  if (watched <= 0) return {};
+  // A stored count can exceed a target that was lowered later, so it is capped for display.
+  return "Ads " + std::to_string(std::min(watched, entry.numberAdsMax)) + "/" + std::to_string(entry.numberAdsMax);
+}
+
+void showLabel(const CharSpine& entry, const std::string& label) {
+  if (Text* t = entry.textPrice.get()) t->setText(label);
+}
+
+// Alternates the label between the price and the ad progress until the entry is owned. The two
+// take turns because the tag is laid out for a short text.
+Sequence turnLabel(CharSpine& entry) {
+  // An entry disabled during a progress turn still holds that text, so the price is put back.
+  showLabel(entry, priceLabel(entry));
+  while (true) {
+    co_await Seconds(kPriceSeconds);
+    if (entry.CheckBuy) co_return;
+    // Read anew on every turn, so a first ad watched while the shop is open shows up too.
+    const std::string ads = adsProgress(entry);
+    if (ads.empty()) continue;
+    showLabel(entry, ads);
+    co_await Seconds(kAdsSeconds);
+    showLabel(entry, priceLabel(entry));
+  }
+}
 }  // namespace
 
 // The page is half of the ownership key, so reordering the pages among their siblings makes
@@ -60,13 +104,15 @@
   if (Text* t = textPrice.get()) {
     // A price of 0 or less shows no text at all; checkOwned() treats such an entry as owned.
     if (MoneyValue <= 0) t->gameObject().setActive(false);
-    else t->setText(isLock ? std::string("Lock") : std::to_string(MoneyValue));
+    else t->setText(priceLabel(*this));
   }
 }
 
 void CharSpine::onEnable() {
   startSequence(showPreview());
   checkOwned();
+  // After checkOwned(), which settles CheckBuy: an owned entry has no price to take turns with.
+  if (!CheckBuy && !isLock && numberAdsMax > 0) startSequence(turnLabel(*this));
 }
 
 void CharSpine::update() {
@@ -145,8 +191,16 @@
 
 void CharSpine::ActionNumberAds() {
   // The event reaches every entry, so each compares its own count. With a target of 3, a count of
-  // 2 returns here and a count of 3 unlocks; a target of 0 never unlocks.
-  if (numberAdsMax <= 0 || SaveData::GetNumberAdsCharac(IdTypeBG, idParent()) < numberAdsMax) return;
+  // 2 only refreshes the label and a count of 3 unlocks; a target of 0 never unlocks.
+  if (numberAdsMax <= 0) return;
+  if (SaveData::GetNumberAdsCharac(IdTypeBG, idParent()) < numberAdsMax) {
+    // A progress on show follows the new count at once; a price on show finishes its turn.
+    const Text* t = textPrice.get();
+    if (CheckBuy || !t || t->text() == priceLabel(*this)) return;
+    const std::string ads = adsProgress(*this);
+    showLabel(*this, ads.empty() ? priceLabel(*this) : ads);
+    return;
+  }
   SaveData::SetTypeChar(IdTypeBG, idParent(), 1);
   owned();
 }
@@ -210,6 +264,9 @@
   out["ads"] = SaveData::GetNumberAdsCharac(IdTypeBG, idParent());
   out["adsMax"] = numberAdsMax;
   out["state"] = state();
+  // The text the player sees on the tag; empty when the label is missing or switched off.
+  const Text* t = textPrice.get();
+  out["label"] = t && t->gameObject().activeSelf() ? t->text() : std::string();
   return true;
 }
 
